The vertex tests check the bounding box unevenly. A new array and a few plain additions are compared at all eight corners. After an array grows, or after vertices are moved, a test often reads a single corner or a single coordinate, so a stale or half-updated corner would pass unnoticed. Rendering and clipping depend on those corners. Please make the tests compare the whole box after additions, growth and moves. They should also cover a full array that grows for a vertex inside the box, widening past each side separately, and longer runs of mixed additions and moves.

The first eight slots of a vertex array are the corners of its bounding box, and the bits of a corner's number say which end of each axis it holds. Bit 0 set means maximum x, bit 1 set means minimum y, and bit 2 set means minimum z. Each side of the box is therefore stored four times, and an update that reaches only some of those copies leaves a box that contradicts itself.

The present tests are thorough about this in two places. The test of a new array and the test of plain additions both loop over all eight corners, each spelling out the bit convention inline. Elsewhere the checks are narrower. After growth only corner 1 is read, which holds the three maxima. After a single move the same corner is read again. After a move of several vertices the only check on the box is the x of corner 0.

The multi-vertex move shows the gap best. Vertex 5 goes to (-1, -1, -1), so all three low sides must reach -1. The present check reads `vertices[0].x`, and corner 0 has no bits set, so it holds minimum x, maximum y and maximum z. If the move widened x and forgot y and z, that check would still read -1.0 and pass. With the new lines the low end of the box is read from corner 6 and must equal (-1, -1, -1), and the other corners must agree with it, so the same mistake fails.

The cause is mostly awkwardness: a full comparison takes a loop with three conditional expressions, so a test about something else settles for one corner. I want one comparison that costs a single line at the call. `cornerOf` states the bit convention once, and `cornersAre` compares every corner with an expected `Box`. It returns a gtest `AssertionResult`, so a failure names the corner, where it is and where it should be, and is still reported at the line of the calling test.

I considered using `KsGetClumpBounds` everywhere instead, since the single-move test already calls it. It returns only a minimum and a maximum, so it cannot show that the four stored copies of a side agree. It also needs a clump, while some of these tests work on a free-standing array. I keep it where it is used and set the corner comparison beside it, so the public answer and the stored corners are held to the same expected values.

The expected box must not come from the library, or the tests would compare the code with itself. `Box::take` folds a point into a minimum and a maximum with `std::min` and `std::max`, starting from the inverted empty box that a new array holds: 0x7fffffff for the low end and 0x80000001 for the high end. That needs `<algorithm>`. Coordinates are stored as the fixed-point values they are given, so exact equality is the right comparison and no tolerance is needed.

Growth deserves a case of its own. The existing growth test appends (9, 9, 9), which rewrites the three maxima anyway, so corner 1 reads correctly even if the old corners never reached the new block. The new case fills an array with three vertices whose box runs from (-3, -5, -7) to (2, 4, 6) and appends the origin, which lies inside. Nothing has to widen, so the corners are right only if they moved along. If corner 6 were left zeroed in the new block, it would read (0, 0, 0) where (-3, -5, -7) is expected.

The failed growth test stops at the refusal today. The allocation switch fails one allocation and then disarms, so the same vertex can be appended again. I expect index 4, a box from (0, 0, 0) to (1, 1, 1), and the polygon's third vertex pointing into the array that the clump now holds. I do not assert the box between the failure and the retry, because whether a refused vertex may already have widened it still has to be checked.

`KsExtendVertexBounds` is declared on its own for the library's modules, so I exercise it directly on a box from -1 to 1 on every axis. There is one case for each of the six sides, one for a point on a corner of the box and one for a point inside. Each case also checks that the count stays at 10 and that the two user vertices do not move, since extending the box must not look like adding a vertex. One more extension from the empty box must bring every corner to the same point.

The table for moving one vertex has separate cases for low y and high z, but low x, high y and low z are reached only together, by the move to (-2, 4, -5). I add a case for each of those three sides, and one for a move that lands exactly on the box. The single move in `MovingAVertexRefreshesItsPolygons` gets the full box too, along with a check that vertex 5 really arrived at (1, 1, 0). Without that, the claim that the box does not shrink would rest on a move whose effect nobody looked at.

A single move cannot show that sides accumulate. Another case takes one vertex past the six sides in turn and then back to the origin. After the first step the box is (0, 0, 0) to (4, 1, 1). At the end it is (-7, -8, -9) to (4, 5, 6), although the vertex itself is at the origin again. Each step checks the corners and the public bounds, so a move that rebuilt the box from the current vertices would be caught at the first step.

The longer run mixes the two kinds of edit. Sixty steps append a vertex or, on every third step, move an existing one, with distances from 0 to 9.5 and varying signs, so some points fall inside the box and others outside. The array starts with room for two user vertices and ends with 41, so it grows along the way. The positions come from arithmetic on the step number, which keeps a failure repeatable, and the step is printed with it. At the end every user vertex is compared with the model.

For the move of several vertices I pin the low end exactly, but not the high end. The vertex that held (5, 5, 5) has moved away, and whether the bulk call keeps that maximum as the single call does is probably so, but it is not something I want to settle here. Instead I require that the corners agree with each other and that the box holds every user vertex. The refused call with a bad index then has to leave the box and all five positions as they were, where today only vertex 1 is looked at.

The earlier checks keep their strength. The three existing corner loops become calls that compare the same eight corners on the same three axes, and the single reads of corner 1 are contained in the full comparison. The plain-addition test also gains a step, because its fourth vertex at the origin lowers minimum y from 2 to 0, which is not looked at today. The new checks use internals that these tests already rely on and the library's declared functions, so nothing in the library has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +19,57 @@
         KsLibraryTest::TearDown();
     }
     static KsVector position(const KsVertex* v) { return {v->x, v->y, v->z}; }
+
+    // A bounding box kept by the test, to hold the library's eight corners against.
+    struct Box {
+        KsVector min, max;
+        void take(const KsVector& p) {   // widens to hold p, never shrinks
+            min = {std::min(min.x, p.x), std::min(min.y, p.y), std::min(min.z, p.z)};
+            max = {std::max(max.x, p.x), std::max(max.y, p.y), std::max(max.z, p.z)};
+        }
+    };
+    // The box of no vertices: inverted, so that the first point sets every side.
+    static Box emptyBox() {
+        const KsFixed low = 0x7fffffff, high = static_cast<KsFixed>(0x80000001);
+        return {{low, low, low}, {high, high, high}};
+    }
+    static Box boxAround(const std::vector<KsVector>& points) {
+        Box box = emptyBox();
+        for (const KsVector& p : points) box.take(p);
+        return box;
+    }
+    // Corner i: maximum x when bit 0 is set, minimum y when bit 1 is set, minimum z when bit 2 is.
+    static KsVector cornerOf(const Box& box, int32_t corner) {
+        return {(corner & 1) ? box.max.x : box.min.x, (corner & 2) ? box.min.y : box.max.y,
+                (corner & 4) ? box.min.z : box.max.z};
+    }
+    // The box as two of the array's corners give it: 6 holds the minima, 1 the maxima.
+    static Box boxOf(const KsVertexArray* a) { return {position(&a->vertices[6]), position(&a->vertices[1])}; }
+    static ::testing::AssertionResult cornersAre(const KsVertexArray* a, const Box& box) {
+        for (int32_t corner = 0; corner < KS_CORNER_COUNT; ++corner) {
+            const KsVector at = position(&a->vertices[corner]), expected = cornerOf(box, corner);
+            if (!(at == expected)) {
+                return ::testing::AssertionFailure() << "corner " << corner << " is " << at << ", not " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static std::vector<KsVector> positionsOf(const KsVertexArray* a) {   // the user vertices
+        std::vector<KsVector> out;
+        for (int32_t slot = KS_CORNER_COUNT; slot < a->count; ++slot) out.push_back(position(&a->vertices[slot]));
+        return out;
+    }
+    static ::testing::AssertionResult boxHoldsVertices(const KsVertexArray* a) {
+        const Box box = boxOf(a);
+        for (const KsVector& p : positionsOf(a)) {
+            Box widened = box;
+            widened.take(p);
+            if (!(widened.min == box.min && widened.max == box.max)) {
+                return ::testing::AssertionFailure() << p << " lies outside the box";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Vertex, NewArrayHoldsAnEmptyBox) {
@@ -28,34 +80,64 @@
         EXPECT_EQ(a->capacity, c.capacity);
         EXPECT_EQ(a->count, 8);
         EXPECT_EQ(a->owner, nullptr);
-        for (int32_t corner = 0; corner < 8; ++corner) {
-            const KsVertex& v = a->vertices[corner];
-            EXPECT_EQ(v.x, (corner & 1) ? static_cast<KsFixed>(0x80000001) : 0x7fffffff);
-            EXPECT_EQ(v.y, (corner & 2) ? 0x7fffffff : static_cast<KsFixed>(0x80000001));
-            EXPECT_EQ(v.z, (corner & 4) ? 0x7fffffff : static_cast<KsFixed>(0x80000001));
-        }
+        EXPECT_TRUE(cornersAre(a, emptyBox())) << c.wanted;
         for (int32_t slot = 8; slot < a->capacity; ++slot) EXPECT_EQ(a->vertices[slot].uv, 0x3f003f00u);
         KsDestroyVertexArray(a);
     }
 }
 
-// Corner i: maximum x when bit 0 is set, minimum y when bit 1 is set, minimum z when bit 2 is.
+// Every added vertex widens the sides it passes, in all the corners that share them.
 TEST_F(Vertex, CornersFollowTheBox) {
     KsVertexArray* a = KsCreateVertexArray(4);
     EXPECT_EQ(KsVertexArrayAdd(a, fx(1), fx(2), fx(3)), 1);
-    for (int32_t corner = 0; corner < 8; ++corner) EXPECT_EQ(position(&a->vertices[corner]), vec(1, 2, 3));
+    EXPECT_TRUE(cornersAre(a, {vec(1, 2, 3), vec(1, 2, 3)}));
     EXPECT_EQ(KsVertexArrayAdd(a, fx(-4), fx(5), fx(-6)), 2);
+    EXPECT_TRUE(cornersAre(a, {vec(-4, 2, -6), vec(1, 5, 3)}));
     EXPECT_EQ(KsVertexArrayAdd(a, fx(0), fx(3), fx(0)), 3);   // inside: the box stays
-    for (int32_t corner = 0; corner < 8; ++corner) {
-        const KsVector expected{(corner & 1) ? fx(1) : fx(-4), (corner & 2) ? fx(2) : fx(5),
-                                (corner & 4) ? fx(-6) : fx(3)};
-        EXPECT_EQ(position(&a->vertices[corner]), expected) << corner;
-    }
-    EXPECT_EQ(KsVertexArrayAdd(a, 0, 0, 0), 4);
+    EXPECT_TRUE(cornersAre(a, {vec(-4, 2, -6), vec(1, 5, 3)}));
+    EXPECT_EQ(KsVertexArrayAdd(a, 0, 0, 0), 4);   // outside in y only
+    EXPECT_TRUE(cornersAre(a, {vec(-4, 0, -6), vec(1, 5, 3)}));
     // A full free-standing array cannot grow: nobody would receive the new block.
     EXPECT_EQ(KsVertexArrayAdd(a, 0, 0, 0), 0);
     EXPECT_EQ(KsGetAndClearError(), KS_E_OUT_OF_MEMORY);
     EXPECT_EQ(a->count, 12);
+    KsDestroyVertexArray(a);
+}
+
+// Extending the box moves the sides the point passes and adds no vertex.
+TEST_F(Vertex, ExtendingTheBoxAddsNoVertex) {
+    const std::vector<KsVector> users = {vec(-1, -1, -1), vec(1, 1, 1)};
+    const struct {
+        KsVector to;
+        Box box;
+    } cases[] = {
+        {vec(3, 0, 0), {vec(-1, -1, -1), vec(3, 1, 1)}},
+        {vec(-3, 0, 0), {vec(-3, -1, -1), vec(1, 1, 1)}},
+        {vec(0, 3, 0), {vec(-1, -1, -1), vec(1, 3, 1)}},
+        {vec(0, -3, 0), {vec(-1, -3, -1), vec(1, 1, 1)}},
+        {vec(0, 0, 3), {vec(-1, -1, -1), vec(1, 1, 3)}},
+        {vec(0, 0, -3), {vec(-1, -1, -3), vec(1, 1, 1)}},
+        {vec(1, -1, 1), {vec(-1, -1, -1), vec(1, 1, 1)}},   // on a corner
+        {vec(0, 0.5, 0), {vec(-1, -1, -1), vec(1, 1, 1)}},  // inside
+    };
+    for (const auto& k : cases) {
+        KsVertexArray* a = KsCreateVertexArray(4);
+        ASSERT_NE(a, nullptr);
+        for (const KsVector& p : users) KsVertexArrayAdd(a, p.x, p.y, p.z);
+        const KsFixed to[3] = {k.to.x, k.to.y, k.to.z};
+        KsExtendVertexBounds(a, to);
+        EXPECT_TRUE(cornersAre(a, k.box)) << k.to;
+        EXPECT_EQ(a->count, 10) << k.to;
+        EXPECT_EQ(positionsOf(a), users) << k.to;
+        KsDestroyVertexArray(a);
+    }
+    // From the empty box one point sets every side.
+    KsVertexArray* a = KsCreateVertexArray(4);
+    ASSERT_NE(a, nullptr);
+    const KsFixed only[3] = {fx(-2), fx(7), fx(-5)};
+    KsExtendVertexBounds(a, only);
+    EXPECT_TRUE(cornersAre(a, {vec(-2, 7, -5), vec(-2, 7, -5)}));
+    EXPECT_EQ(a->count, 8);
     KsDestroyVertexArray(a);
 }
 
@@ -72,6 +154,10 @@
     EXPECT_EQ(out, vec(0, 2, 0));
     EXPECT_EQ(KsGetVertexPosition(c, 0, &out), &out);   // corner 7: maximum x, minimum y and z
     EXPECT_EQ(out, (KsVector{fx(1), fx(0), fx(0)}));
+    for (int32_t i = -7; i <= 0; ++i) {
+        EXPECT_EQ(KsGetVertexPosition(c, i, &out), &out) << i;
+        EXPECT_EQ(out, cornerOf({vec(0, 0, 0), vec(1, 2, 3)}, i + 7)) << i;
+    }
     const KsVector up = vec(0, 0, 1);
     const struct { const char* what; bool (*refused)(KsClump*, KsVector*, const KsVector*); } cases[] = {
         {"position -8", [](KsClump* k, KsVector* o, const KsVector*) { return KsGetVertexPosition(k, -8, o) == nullptr; }},
@@ -136,8 +222,22 @@
     EXPECT_EQ(KsVertexFromIndex(a, 5)->polygonRefCount, refsOf5);   // the lists moved along
     EXPECT_EQ(KsVertexFromIndex(a, 5)->polygonRefs[0], fan);
     EXPECT_EQ(position(KsVertexFromIndex(a, 17)), vec(9, 9, 9));
-    EXPECT_EQ(position(&a->vertices[1]), vec(9, 9, 9));   // the box's maxima took the new vertex
-
+    points.push_back(vec(9, 9, 9));
+    EXPECT_TRUE(cornersAre(a, boxAround(points)));   // the box moved along and took the new vertex
+
+    KsDestroyClump(c);
+}
+
+// A vertex inside the box widens nothing, so the corners are right only if growing moved them.
+TEST_F(Vertex, GrowthCarriesTheBoxAlong) {
+    KsClump* c = ksTestClump({vec(-3, 4, 1), vec(2, -5, 6), vec(0, 1, -7)}, 3);
+    const Box box{vec(-3, -5, -7), vec(2, 4, 6)};
+    const int32_t full = c->vertices->capacity;
+    ASSERT_EQ(c->vertices->count, full);
+    ASSERT_TRUE(cornersAre(c->vertices, box));
+    EXPECT_EQ(KsClumpAppendVertex(c, 0, 0, 0), 4);
+    EXPECT_GT(c->vertices->capacity, full);
+    EXPECT_TRUE(cornersAre(c->vertices, box));
     KsDestroyClump(c);
 }
 
@@ -151,6 +251,10 @@
     EXPECT_EQ(c->vertices, a);
     EXPECT_EQ(a->count, 11);
     EXPECT_EQ(p->vertices[2], KsVertexFromIndex(a, 3));
+    // Only one allocation fails: the same vertex goes in now, and box and polygon follow.
+    EXPECT_EQ(KsClumpAppendVertex(c, 0, 0, fx(1)), 4);
+    EXPECT_TRUE(cornersAre(c->vertices, {vec(0, 0, 0), vec(1, 1, 1)}));
+    EXPECT_EQ(p->vertices[2], KsVertexFromIndex(c->vertices, 3));
     KsDestroyClump(c);
 }
 
@@ -289,10 +393,12 @@
     ASSERT_EQ(cut.size(), 2u);
     EXPECT_EQ(ksListOf(c->renderPolygons), (std::vector<void*>{tri, other, cut[0], cut[1]}));
     // The moved vertex's own normal follows; bounds grow, never shrink.
-    EXPECT_EQ(position(&c->vertices->vertices[1]), vec(9, 9, 9));   // corner 1: the maxima
+    const Box box{vec(0, 0, 0), vec(9, 9, 9)};
+    EXPECT_TRUE(cornersAre(c->vertices, box));
     const KsVector inward = vec(1, 1, 0);
-    KsSetVertexPosition(c, 5, &inward);
-    EXPECT_EQ(position(&c->vertices->vertices[1]), vec(9, 9, 9));
+    EXPECT_EQ(KsSetVertexPosition(c, 5, &inward), c);
+    EXPECT_EQ(positionOf(c, 5), inward);
+    EXPECT_TRUE(cornersAre(c->vertices, box));
     EXPECT_EQ(KsGetError(), 0);
     KsDestroyClump(c);
 }
@@ -307,7 +413,11 @@
         {vec(0.5, -3, 0.5), vec(0, -3, 0), vec(1, 1, 1)},
         {vec(0.5, 0.5, 7), vec(0, 0, 0), vec(1, 1, 7)},
         {vec(-2, 4, -5), vec(-2, 0, -5), vec(1, 4, 1)},
+        {vec(-2, 0.5, 0.5), vec(-2, 0, 0), vec(1, 1, 1)},
+        {vec(0.5, 6, 0.5), vec(0, 0, 0), vec(1, 6, 1)},
+        {vec(0.5, 0.5, -4), vec(0, 0, -4), vec(1, 1, 1)},
         {vec(0.5, 0.25, 0.75), vec(0, 0, 0), vec(1, 1, 1)},
+        {vec(1, 1, 0), vec(0, 0, 0), vec(1, 1, 1)},   // on the box
     };
     for (const auto& k : cases) {
         KsClump* c = ksTestClump({vec(0, 0, 0), vec(1, 1, 1)});
@@ -316,9 +426,64 @@
         ASSERT_EQ(KsGetClumpBounds(c, &min, &max), c);
         EXPECT_EQ(min, k.min) << k.to.x << ", " << k.to.y << ", " << k.to.z;
         EXPECT_EQ(max, k.max) << k.to.x << ", " << k.to.y << ", " << k.to.z;
+        EXPECT_TRUE(cornersAre(c->vertices, {k.min, k.max})) << k.to;
         KsDestroyClump(c);
     }
     EXPECT_EQ(KsGetError(), 0);
+}
+
+// One vertex taken past the six sides in turn leaves each of them where it had pushed it.
+TEST_F(Vertex, BoundsKeepEverySideAVertexPassed) {
+    const struct {
+        KsVector to;
+        Box box;
+    } steps[] = {
+        {vec(4, 0, 0), {vec(0, 0, 0), vec(4, 1, 1)}},
+        {vec(0, 5, 0), {vec(0, 0, 0), vec(4, 5, 1)}},
+        {vec(0, 0, 6), {vec(0, 0, 0), vec(4, 5, 6)}},
+        {vec(-7, 0, 0), {vec(-7, 0, 0), vec(4, 5, 6)}},
+        {vec(0, -8, 0), {vec(-7, -8, 0), vec(4, 5, 6)}},
+        {vec(0, 0, -9), {vec(-7, -8, -9), vec(4, 5, 6)}},
+        {vec(0, 0, 0), {vec(-7, -8, -9), vec(4, 5, 6)}},
+    };
+    KsClump* c = ksTestClump({vec(0, 0, 0), vec(1, 1, 1)});
+    for (const auto& s : steps) {
+        ASSERT_EQ(KsSetVertexPosition(c, 1, &s.to), c) << s.to;
+        EXPECT_EQ(positionOf(c, 1), s.to);
+        EXPECT_TRUE(cornersAre(c->vertices, s.box)) << s.to;
+        KsVector min, max;
+        ASSERT_EQ(KsGetClumpBounds(c, &min, &max), c);
+        EXPECT_EQ(min, s.box.min) << s.to;
+        EXPECT_EQ(max, s.box.max) << s.to;
+    }
+    KsDestroyClump(c);
+}
+
+// A run of appended and moved vertices, some inside the box and some outside, against a box
+// kept by the test. The array starts small, so it grows several times on the way.
+TEST_F(Vertex, BoundsFollowARunOfEdits) {
+    std::vector<KsVector> users = {vec(0, 0, 0)};
+    KsClump* c = ksTestClump(users, 2);
+    Box box = boxAround(users);
+    for (int32_t step = 1; step <= 60; ++step) {
+        const double reach = (step * 7) % 20 * 0.5;
+        const KsVector p = vec((step & 1) ? reach : -reach, (step & 2) ? reach / 2 : -reach,
+                               (step & 4) ? reach : -reach / 4);
+        const int32_t count = static_cast<int32_t>(users.size());
+        if (step % 3 == 0) {
+            const int32_t moved = step % count + 1;
+            ASSERT_EQ(KsSetVertexPosition(c, moved, &p), c) << step;
+            users[moved - 1] = p;
+        } else {
+            ASSERT_EQ(KsClumpAppendVertex(c, p.x, p.y, p.z), count + 1) << step;
+            users.push_back(p);
+        }
+        box.take(p);
+        ASSERT_TRUE(cornersAre(c->vertices, box)) << step;
+    }
+    EXPECT_EQ(positionsOf(c->vertices), users);
+    EXPECT_TRUE(boxHoldsVertices(c->vertices));
+    KsDestroyClump(c);
 }
 
 TEST_F(Vertex, MovingSeveralVertices) {
@@ -338,6 +503,12 @@
     ASSERT_EQ(cut.size(), 2u);
     EXPECT_EQ(ksListOf(c->renderPolygons), (std::vector<void*>{tri, cut[0], cut[1]}));
     EXPECT_EQ(c->vertices->vertices[0].x, fx(-1));
+    const Box box = boxOf(c->vertices);
+    EXPECT_EQ(box.min, vec(-1, -1, -1));           // vertex 5 passed the three low sides
+    EXPECT_TRUE(cornersAre(c->vertices, box));     // the other corners agree
+    EXPECT_TRUE(boxHoldsVertices(c->vertices));
+    const std::vector<KsVector> users = {vec(0, 0, 0), vec(2, 0, 0), vec(2, 2, 0), vec(0, 1, 0), vec(-1, -1, -1)};
+    EXPECT_EQ(positionsOf(c->vertices), users);
     EXPECT_EQ(quad->userData, 0);
 
     // A bad index anywhere changes nothing.
@@ -347,6 +518,8 @@
     EXPECT_EQ(KsGetAndClearError(), KS_E_BAD_VERTEX_INDEX);
     KsVector p;
     EXPECT_EQ(*KsGetVertexPosition(c, 1, &p), vec(0, 0, 0));
+    EXPECT_EQ(positionsOf(c->vertices), users);
+    EXPECT_TRUE(cornersAre(c->vertices, box));
     using Move = KsClump* (*)(KsClump*, const int32_t*, const KsVector*);
     const Move refused[] = {
         [](KsClump*, const int32_t* i, const KsVector* p) { return KsSetVertexPositions(nullptr, i, p, 3); },
